The line-mode probe's trace shows at most one value for each dialog item, and nothing marks an item whose field was left empty. A shell test therefore cannot check that a typed list arrived whole, or tell an item marked undefined from one that never reached the buffer. Please provide an accepting test callback, TSTALL, that a test menu can name. Its trace line should show every value of each traced item, and say so when an item is marked undefined. The lines that the present callbacks write must stay exactly as they are, because shell tests may compare them.

Today `trace` goes through `kIdents`, asks `ZbAiGetType` for the stored type of each ident, and skips the ident when there is none. Otherwise it picks a value type and calls `ZbAiGetValAsText`, which hands back a single `MaybeText`. The line therefore gets at most one `ident=[value]` group per item. Nothing in that loop asks how many values the entry holds, and nothing looks at an undefined marker.

That leaves two gaps for a probe whose purpose is to check the whole road of a typed command. If line mode stored only part of a typed list, the trace would probably look the same as for a complete list. If a field is emptied, the buffer's convention is an `INT` entry under `ZbUndefined_` plus the ident, but the loop never reads that key. An item marked undefined and an item that was never stored then probably both appear as no group at all.

The value buffer already offers what is needed. `ZbAiGetVecAsText` returns all values of an ident as texts and accepts a null pointer for the count, and `kZbUndefinedPrefix` names the marker. I put the full form in a helper, `allValues`, which tests the marker first and then formats the vector. The marker comes first because I do not want to rely on whether marking an item undefined also drops its old values. The header says that any put of a value removes the marker, so a marker that is present describes the item's current state.

The simplest approach would be to make `trace` always write the full form, but that changes lines that existing shell tests may compare literally. A switch inside the action text, like the `+PF` test in `TSTACC`, is also possible. However, the action text belongs to the menu description, and the user interface probably reads parts of it too, so an invented suffix could have side effects. A separate routine name is the cleaner choice: a test menu asks for the full trace by naming `TSTALL`, and a menu that does not name it is unaffected.

The current loop body moves into `oneValue`, and the chain that maps `INT`, `REA` and `DBL` to a value type moves into `textType`, so that both forms share the same mapping. `trace` takes a third parameter, `all`, that defaults to false, so the existing calls with two arguments still select the one-value form. `oneValue` makes the same two buffer calls in the same order and skips an ident under the same conditions: no stored type, a status other than `kXsOk`, or an absent value.

Suppose `stat` holds the texts `A` and `B`, `count` is marked undefined, the other idents are not stored, and the action is `Upd`. With the present lines, `TSTUPD` writes something like `TSTUPD(Upd) stat=[A]`, assuming that the single-value getter delivers the first entry and that an undefined item has no stored type. Neither the second value nor the state of `count` can be read from that. With the new lines, `TSTALL` writes `TSTALL(Upd) count=undefined stat=[A][B]`, in the order of `kIdents`. `TSTUPD` still writes what it writes today.

The notation needs some care. Each value gets its own pair of brackets instead of a separator inside one pair, so a text that contains a comma or a blank still reads as one value. For an item with a single value, the group looks the same as in the short form. The word `undefined` stands without brackets, so it cannot be confused with a text value that happens to be `undefined`, which appears as `[undefined]`. An absent entry in the array is written as empty brackets, which keeps the positions of the other values visible. An empty array or a failed conversion adds nothing to the line, which matches how the short form treats a value it cannot read.

`TSTALL` itself only traces and sets `status` to 0, so it accepts every command, as `TSTNEXT` and `TSTEXIT` do. It has to be registered in `main` with `kIvConventionC` like its neighbours, because the menu finds callbacks by name. The opening comment should describe the new routine, since the author of a test menu will look there first. I also include `foundation/lexlib.h` directly, because the code now names `LxTextArray`, which that header defines.

A shell test for this should use a menu description that names `TSTALL` for a command with a list item. It should pin three cases: a list of two values that yields two bracket groups, a single value that reads as in the short form, and an emptied field that yields `=undefined`. It is also worth running one of these commands through `TSTUPD`, to pin that its line keeps the short form. How a list or an empty field is typed in line mode still has to be checked against the menu syntax before writing those cases.

@@ -7,12 +7,17 @@
 // the routine, the action text and the dialog values it received.
 // TSTACC refuses a Name value "BAD" (status 1) and asks for TSTNEXT as the
 // follow-up routine when the action is a print-file action.
+// TSTALL accepts every command and traces each item in full: every value
+// in its own brackets ("stat=[A][B]"), or "count=undefined" for an item
+// that is marked undefined (an empty field). The other routines trace at
+// most one value of an item and do not tell that it is undefined.
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "app/entry.h"
 #include "foundation/invokr.h"
+#include "foundation/lexlib.h"
 #include "foundation/messag.h"
 #include "ui/zbvalue.h"
 
@@ -21,16 +26,43 @@
 
 constexpr const char* kIdents[] = {"name", "hs", "count", "kind", "comment", "stat", "verbose"};
 
-void trace(const char* routine, const std::string* action) {
+// The ZbValueType with which a value of the buffer's type STORED is read.
+int textType(const std::string& stored) {
+  if (stored == "INT") return kZbInteger;
+  if (stored == "REA") return kZbReal;
+  if (stored == "DBL") return kZbDouble;
+  return kZbText;
+}
+
+// " ident=[value]" with one value of IDENT; empty when there is none.
+std::string oneValue(const char* ident) {
+  const MaybeText stored = ZbAiGetType(ident);
+  if (!stored) return {};
+  int status = 0;
+  const MaybeText value = ZbAiGetValAsText(ident, textType(*stored), status);
+  if (status != kXsOk || !value) return {};
+  return " " + std::string(ident) + "=[" + *value + "]";
+}
+
+// " ident=[value][value]..." with all values of IDENT, " ident=undefined"
+// when its undefined marker exists; empty when there is neither.
+std::string allValues(const char* ident) {
+  const std::string start = " " + std::string(ident) + "=";
+  if (ZbAiGetType(std::string(kZbUndefinedPrefix) + ident)) return start + "undefined";
+  const MaybeText stored = ZbAiGetType(ident);
+  if (!stored) return {};
+  int status = 0;
+  const LxTextArray values = ZbAiGetVecAsText(ident, textType(*stored), nullptr, &status);
+  if (status != kXsOk || values.empty()) return {};
+  std::string shown = start;
+  for (const MaybeText& value : values) shown += "[" + value.value_or("") + "]";
+  return shown;
+}
+
+// ALL: every value of an item and its undefined marker, not one value only.
+void trace(const char* routine, const std::string* action, bool all = false) {
   std::string line = std::string(routine) + "(" + (action != nullptr ? *action : std::string()) + ")";
-  for (const char* ident : kIdents) {
-    const MaybeText stored = ZbAiGetType(ident);
-    if (!stored) continue;
-    const int type = *stored == "INT" ? kZbInteger : *stored == "REA" ? kZbReal : *stored == "DBL" ? kZbDouble : kZbText;
-    int status = 0;
-    const MaybeText value = ZbAiGetValAsText(ident, type, status);
-    if (status == kXsOk && value) line += " " + std::string(ident) + "=[" + *value + "]";
-  }
+  for (const char* ident : kIdents) line += all ? allValues(ident) : oneValue(ident);
   if (std::FILE* f = std::fopen("trace.txt", "a")) {
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
@@ -65,6 +97,11 @@
   status = 0;
 }
 
+void TSTALL(std::string* action, int& status) {
+  trace("TSTALL", action, true);
+  status = 0;
+}
+
 void TSTEXIT(std::string* action, int& status) {
   trace("TSTEXIT", action);
   status = 0;
@@ -78,6 +115,7 @@
   IvRegister(ivRoutine(&TSTUPD), "TSTUPD", kIvConventionC);
   IvRegister(ivRoutine(&TSTACC), "TSTACC", kIvConventionC);
   IvRegister(ivRoutine(&TSTNEXT), "TSTNEXT", kIvConventionC);
+  IvRegister(ivRoutine(&TSTALL), "TSTALL", kIvConventionC);
   IvRegister(ivRoutine(&TSTEXIT), "TSTEXIT", kIvConventionC);
   const std::optional<std::string> tail = commandLineTail(argc, argv);
   return WinMain(nullptr, nullptr, tail ? tail->c_str() : nullptr, 0);
